`relatar_lag` does all its disk work on one of the runtime's worker threads. It obtains the installation id, looks up the main login under the accounts lock and reads two log tails there. While a slow disk or a held lock delays it, that worker can run no other coroutine. This work should happen on the blocking pool, before the measurements start. A standard exception thrown during it should end the command with an "io" failure carrying the exception's text, instead of escaping. The report's contents, the order of its steps and its other failures must stay as they are.

`relatar_lag` is a coroutine, so everything it does between two `co_await` expressions runs on whichever runtime worker resumed it. From the refusal within 120 s to the start of the machine sample it never suspends, and that stretch is where it touches the disk. It calls `id_instalacao`, perhaps `login_principal`, and `log_recente` twice. The runtime has only a few workers and keeps a separate pool for disk- and CPU-bound jobs, so this stretch runs in the wrong place.

The size of the reads is not the main concern, because each log tail is capped at 61,440 bytes. The concern is waiting. `id_instalacao` may have to store a new id, the logs may sit on a slow or sleeping drive, and `login_principal` takes `TRAVA_CONTAS`, an ordinary `std::mutex`. A thread that waits for a `std::mutex` is simply stuck, so one long save of the accounts elsewhere can hold a worker that transfers and timers also need.

The function already treats its other slow part correctly. The 1.5 s machine sample goes through `Background<Amostra>::start`, which posts it to the blocking pool, and the coroutine only awaits the result. The preparation of the body deserves the same care. The asymmetry looks like an oversight rather than a decision, since nothing in these lines needs a worker.

A second consequence concerns exceptions. The sample has a `try` block that turns a thrown exception into `CommandError::make("io", job_failure)`. The preparation has no such protection. If building a path or a string there throws, the exception leaves `relatar_lag`, and a command task that ends with an exception never gives the page an answer. Moving the work forces me to decide what happens in that case, and "io" is the code the function already uses for a missing id and for a failed sample.

My plan is to gather the preparation into an ordinary function, `preparar_corpo_lag`, which takes the game folder, the chosen login and the comment and answers a `Result<CorpoLag>`. It contains no `co_await`, so it can run on any thread that is allowed to block. `relatar_lag` wraps the call in a named lambda and awaits `run_blocking_or_io` on it. That helper already exists for jobs that answer a `Result`: it passes the value or the error through and turns a `std::exception` into an "io" failure with its text.

I considered `Background` for this job as well, so that the preparation would overlap with the connection attempts. I reject that because of the missing id. Today that case ends with "io" and detail "id" before any connection is made and before the sample starts. Overlapping would begin both for a report that cannot be sent, and it would save very little on a healthy disk. Awaiting the job first keeps the order and means that one report never has two blocking jobs in progress at once.

Wrapping each call in its own blocking job would be worse. It would cost several hops between the pools, each with its own error handling, for work that is naturally one sequence. A single job also keeps the sequence easy to see: the id comes first, then the login, the comment, the current log and the previous log.

The lambda captures by reference, which needs a short justification. `state`, `conta` and `comentario` are parameters of the coroutine, so they live in its frame. That frame stays suspended, not destroyed, until the awaited job ends. `run_blocking_or_io` itself takes the job by reference on the same assumption. The lambda has to be a named variable rather than a temporary, both because the helper takes an lvalue and because its comments warn about temporaries inside `co_await` with GCC 12.

The choice of login moves unchanged into a small function, `conta_relato`. Suppose `conta` is "  jogador7 ". The present code trims it to "jogador7", which passes `validar_login`, and the report names that login; the new code does the same. Suppose instead that it is "meu login". The inner space is outside the accepted range of 33 to 126, so both versions fall back to `login_principal`. Returning early for a valid login also preserves the fact that the accounts are not read at all when the chosen login is usable.

Now take a failure with a value. Suppose an allocation during the preparation throws `std::bad_alloc`. Under the present lines it passes straight out of `relatar_lag`. Under the new ones the caller receives code "io" with the text of `what()` as the detail, for example "std::bad_alloc". A missing id still gives "io" with "id", because that is an error value inside the job's `Result` and the helper hands it on untouched. An exception not derived from `std::exception` would still escape, which I accept since this code has no likely source of one.

With the preparation gone, the measuring part is the other long block in the command, and I give it the same shape. `medir_lag` is a coroutine that starts the sample, awaits `testar_alvo_lag`, joins both results to the body and answers a `Result<void>`. Its behaviour is unchanged: a sample that throws still ends the report with "io", and the detail for an unknown exception is still "amostragem". `relatar_lag` then reads as refuse, prepare, measure and send.

Lifetimes differ slightly inside `medir_lag`. It takes the state, the folders and the body by reference, which is safe because `relatar_lag` awaits it at once. The sample job, however, may outlive the coroutine if the connection test throws, so its lambda must keep its own copy of `roots` and its own `shared_ptr` to the clock, as it does now. The sending part stays in `relatar_lag`. It uses `reports` and `clock` to record the acceptance time, and it works on a local `CorpoLag` as before, so it needs no change.

The comments need attention too. The opening comment describes the body as filled directly by the command and should say which step runs where. A short comment on `CorpoLag` should state which function fills which members, because the record is now completed in two places. The comment on `preparar_corpo_lag` has to say that it blocks, so that nobody later calls it from a coroutine directly.

The existing checks on the body and on the failures should hold as they stand. A useful new test would take `TRAVA_CONTAS` in the test thread, start at least as many reports without a chosen login as there are workers, and assert that a trivial task still completes while the lock is held. With the present code those reports would occupy every worker and the trivial task would wait. After the lock is released, each report should finish normally with the main login in its body. A second check should confirm that a missing id still answers "io" and "id" without any connection to the lag target.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the lag report. relatar_lag refuses local test mode and reports within 120 s of
- * the last accepted one, then fills a CorpoLag from the installation id, the chosen or main login,
- * the cleaned comment and two log tails. Six timed connections to the feed's lag target run while
- * a machine sample runs on the blocking pool, and both results join the body before the POST. Only
- * a 2xx answer stores the new report time and yields the LagResult JSON.
+ * the last accepted one. preparar_corpo_lag then runs on the blocking pool and fills a CorpoLag
+ * from the installation id, the chosen or main login, the cleaned comment and two log tails.
+ * medir_lag makes six timed connections to the feed's lag target while a machine sample runs on
+ * the blocking pool, and both results join the body before the POST. Only a 2xx answer stores the
+ * new report time and yields the LagResult JSON.
  */
 #include "reports/lag.hpp"
 
@@ -33,6 +34,8 @@
 constexpr size_t MAX_SISTEMA = 2'000;
 constexpr size_t MAX_PROCESSOS = 4'000;
 
+// The report body. preparar_corpo_lag fills the id, the login, the version, the comment and the logs;
+// medir_lag fills the connection times, the machine texts and jogoAberto.
 struct CorpoLag {
   std::string id;
   std::optional<std::string> conta;
@@ -78,10 +81,64 @@
   co_return t;
 }
 
+// The login the report names: the chosen one, trimmed, when it passes validar_login. Any other is dropped
+// and the main login is used instead, read from disk under the accounts lock.
+std::optional<std::string> conta_relato(const std::filesystem::path& root, const std::optional<std::string>& conta) {
+  if (conta) {
+    std::string t(trim_ws(*conta));
+    if (validar_login(t)) return t;
+  }
+  return login_principal(root);
+}
+
+// The part of the body that comes from the disk and from the player. It blocks on files and on the
+// accounts lock, so it belongs on the blocking pool, never directly in a coroutine. Without an
+// installation id it fails with "io" before it reads anything else.
+Result<CorpoLag> preparar_corpo_lag(const std::filesystem::path& root, const std::optional<std::string>& conta,
+                                    std::string_view comentario) {
+  auto id = id_instalacao(root);
+  if (!id) return std::unexpected(CommandError::make("io", "id"));
+  CorpoLag corpo;
+  corpo.id = *id;
+  corpo.versao = std::string(VERSAO_LAUNCHER);
+  corpo.conta = conta_relato(root, conta);
+  corpo.comentario = limpar_comentario(comentario);
+  corpo.logAtual = log_recente(root, root / "log" / "desempenho.log");
+  corpo.logAnterior = log_recente(root, pasta_launcher(root) / "desempenho-anterior.log");
+  return corpo;
+}
+
 // Gives none rather than a truncated text, so the body never carries a cut JSON fragment.
 std::optional<std::string> no_maximo(std::string text, size_t max) {
   if (text.size() > max) return std::nullopt;
   return text;
+}
+
+// Measures the connection and the machine and joins both results to the body. The 1.5 s sample runs on
+// the blocking pool while the six attempts (whose pauses alone take 1.5 s) run here. The sample's job
+// holds its own copies of what it reads, because it may outlive this coroutine.
+Task<Result<void>> medir_lag(AppState& state, const platform::SystemRoots& roots, CorpoLag& corpo) {
+  auto amostra = Background<Amostra>::start([roots, c = state.clock] { return amostrar_maquina(*c, roots); });
+  TesteConexao teste = co_await testar_alvo_lag(reports_state(state), *state.clock);
+  corpo.pingMin = teste.min;
+  corpo.pingMax = teste.max;
+  corpo.pingFalhas = teste.falhas;
+  std::optional<Amostra> a;
+  std::string job_failure;
+  // A sample that throws ends the command with "io" and the exception's message; the connection times
+  // gathered are then not sent.
+  try {
+    a = co_await amostra.get();
+  } catch (const std::exception& e) {
+    job_failure = e.what();
+  } catch (...) {
+    job_failure = "amostragem";
+  }
+  if (!a) co_return std::unexpected(CommandError::make("io", job_failure));
+  corpo.sistema = no_maximo(system_json(a->sistema), MAX_SISTEMA);
+  corpo.processos = no_maximo(processes_json(a->processos), MAX_PROCESSOS);
+  corpo.jogoAberto = a->jogo_aberto;
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -144,44 +201,16 @@
   // the answer is "lag-wait" with "70". A clock set back before ultimo lets the report through.
   if (ultimo <= now && now < ultimo + ESPERA_LAG)
     co_return std::unexpected(CommandError::make("lag-wait", std::to_string(ultimo + ESPERA_LAG - now)));
-  const auto data_dir = pasta_launcher(state->root);
-  auto id = id_instalacao(state->root);
-  if (!id) co_return std::unexpected(CommandError::make("io", "id"));
-
-  CorpoLag corpo;
-  corpo.id = *id;
-  corpo.versao = std::string(VERSAO_LAUNCHER);
-  if (conta) {
-    std::string t(trim_ws(*conta));
-    // A login that fails validar_login is dropped, and the main login is used instead.
-    if (validar_login(t)) corpo.conta = t;
-  }
-  if (!corpo.conta) corpo.conta = login_principal(state->root);
-  corpo.comentario = limpar_comentario(comentario);
-  corpo.logAtual = log_recente(state->root, state->root / "log" / "desempenho.log");
-  corpo.logAnterior = log_recente(state->root, data_dir / "desempenho-anterior.log");
-
-  // The 1.5 s sample runs on the blocking pool while the six attempts (whose pauses alone take 1.5 s) run here.
-  auto amostra = Background<Amostra>::start([roots, c = state->clock] { return amostrar_maquina(*c, roots); });
-  TesteConexao teste = co_await testar_alvo_lag(reports, clock);
-  corpo.pingMin = teste.min;
-  corpo.pingMax = teste.max;
-  corpo.pingFalhas = teste.falhas;
-  std::optional<Amostra> a;
-  std::string job_failure;
-  // A sample that throws, or gives nothing, ends the command with "io" and the exception's
-  // message; the connection times gathered are then not sent.
-  try {
-    a = co_await amostra.get();
-  } catch (const std::exception& e) {
-    job_failure = e.what();
-  } catch (...) {
-    job_failure = "amostragem";
-  }
-  if (!a) co_return std::unexpected(CommandError::make("io", job_failure));
-  corpo.sistema = no_maximo(system_json(a->sistema), MAX_SISTEMA);
-  corpo.processos = no_maximo(processes_json(a->processos), MAX_PROCESSOS);
-  corpo.jogoAberto = a->jogo_aberto;
+
+  // The job refers to this coroutine's parameters, which stay in its frame until the job has ended. An
+  // exception in it becomes an "io" failure with the exception's message.
+  auto preparo = [&] { return preparar_corpo_lag(state->root, conta, comentario); };
+  Result<CorpoLag> preparado = co_await run_blocking_or_io(preparo);
+  if (!preparado) co_return std::unexpected(preparado.error());
+  CorpoLag corpo = std::move(*preparado);
+
+  Result<void> medido = co_await medir_lag(*state, roots, corpo);
+  if (!medido) co_return std::unexpected(medido.error());
 
   auto out = co_await post_json(state->http, join_url(state->config.reportUrl, "lag"), json::to_text(corpo), LAG_LIMIT,
                                 RESPOSTA_MAX);
